The wall-item tests check the embedding step unevenly. A door is set into its wall both by Return and by the place-door/window command, but the L-shaped balcony is fitted only by Return, and neither a window nor a straight balcony is ever given its opening. Nothing checks that the command leaves the design alone when no object is selected. Please cover a window set in by Return, a straight balcony set in by the command, the L-shaped balcony by both, and the command without a selection. Undo and redo checks should also confirm that each moves exactly one undo step.

The selection tool has two ways to embed a wall item: the Return key, and the place-door/window command, which calls EmbedSelectedDoorWindow. The door test goes through both by means of its command flag. The L-shaped balcony test only presses kReturn, so a regression in how the command hands such a balcony on would pass unnoticed.

The second gap is the kind of the object. The embedding block in the door test always works on the variable door, and the plan-view test moves its window without embedding it. The tool's header says that a door (7), a window (8) and a balcony (9) all get an opening cut through the wall behind them, are centred in the wall, and produce one undo record. Kinds 8 and 9 are part of that promise, and these tests do not hold the tool to it.

The third gap is the command without a selection. The header says that it does nothing then. That is an easy rule to break, because a menu command can arrive at any time, and an early Reset or an unconditional push to the undo list would spoil it. The test for it is small: one wall, one door that nobody clicked, one call.

The door test and the balcony test share the same sequence around the embedding: clear g_designModified, trigger the action, then expect an empty selection and a modified design. With more kinds and triggers this would be copied again, so I put it into a helper, Embed, which takes the trigger as a bool. The helper still expects Key(kReturn) to answer true, as both present tests do.

The undo and redo pair is also repeated: it occurs twice in the door test, once in the plan-view test and once in the balcony test. All four compare the design string after Undo with the earlier one, and after Redo with the later one. ExpectUndoRedo takes over these comparisons and adds the undo count. CRollBackList moves the newest record to the other list, so UndoCount has to fall by one on Undo and return to its old value on Redo. A design string alone does not show that the record really moved.

I considered adding kinds 8 and 9 as rows in the door test's table. That table is about sliding, and its expected coordinates include a height that is right for a door. A window dragged in the front view may well follow the pointer vertically too, so the shared height expectation could be wrong for it. A separate test that places the item directly at the wall keeps the embedding apart from the slide.

For the window I use Return, and for the straight balcony I use the command. The tool's description names doors and windows for Return, and it names balconies explicitly for the command, so each row rests on a stated behaviour. I do not claim anything about Return on a straight balcony, because I would first have to check how the key handler treats kind 9.

A concrete input is a window of kind 8 at (100, 5, 30), with a wall from (0, 0, 0) to (300, 0, 0) behind it. The origin lies on the wall's face, since the wall is 10 thick. The model is 40 wide and 40 high, so the opening should span x from 80 to 120 and z from 30 to 70, well inside a wall of height 130. The present tests never press Return on such an object. In the new test Openings goes from 0 to 2, one on each side, and the object's y goes from 5 to 0, while x stays at 100 within the tolerance.

The count of 2 differs from the 4 in the door test for a simple reason: that wall already has an opening before the door is embedded, and the message there speaks of two openings with one on each side. The new test asserts a count of 0 first, so the 2 faces can only come from the embedding itself.

I leave the height out of the new position check. The door keeps its 0.2, while the L-shaped balcony is put at 0.1 above the walls' bottom, so the height rule depends on the kind. The header only promises that the object is centred in the wall, and the checks on x and y pin exactly that.

For the L-shaped balcony I turn the test body into a function with the trigger as its parameter and let two tests call it. A loop would mean indenting the whole body again for no benefit, and two names tell at once which trigger broke. The existing test name stays, so filters that use it still work. A SCOPED_TRACE names the trigger for the checks that carry no message of their own.

The second example is the command on that balcony. Today only the Return path is expected to put it at (155, -25, 0.1), change the tokens of both walls, leave one undo step and produce three sends to partners. With the parameter, the command has to reach the same values. This is reasonable to expect, because the tool describes the command as fitting the balcony into its corner and then resetting, and it describes the fitting as one undo record of the two walls and the balcony.

The door test also expects the command to post the value 3 to the shell, whereas Return posts nothing. I keep that check where it is instead of moving it into Embed. Whether the same post follows for the other kinds is probably so, but it is a matter between the command and the shell, and the new cases do not need it.

In the test without a selection, g_designModified is read before the design is saved again, so that saving cannot influence the flag. The test then compares the design string, the undo count and the openings of the wall. Together these show that the unselected door, although it stands right at the wall, is not embedded by accident. The file's opening comment mentions only Return, so it has to name the command and the case without a selection as well.

@@ -1,8 +1,9 @@
 // Doors, windows and balconies with the selection tool, driven by scripted events in a
 // real renderer: sliding along the wall under the pointer with the jump onto a near
-// opening, the plan-view slide to another wall, and Return cutting the opening (or
-// fitting an L-shaped balcony into its corner) as one undo step that brings back the
-// exact design string.
+// opening, the plan-view slide to another wall, and Return or the place-door/window
+// command cutting the opening (or fitting an L-shaped balcony into its corner) as one
+// undo step that brings back the exact design string. Without a selection the command
+// leaves the design alone.
 #include "tools/selection/SelectObject.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     for (const auto& entry : wall.faceMap)
         n += entry.face && entry.face->kind == 2;
     return n;
+}
+
+// Embeds the selected object with Return or with the place-door/window command; either
+// way the selection is empty afterwards and the design modified.
+void Embed(Harness& h, bool command, const std::string& what)
+{
+    g_designModified = false;
+    if (command)
+        h.Select().EmbedSelectedDoorWindow();
+    else
+        EXPECT_TRUE(h.Key(kReturn)) << what;
+    EXPECT_TRUE(h.Selected().empty()) << what;
+    EXPECT_TRUE(g_designModified) << what;
+}
+
+// Undo takes back one step and brings the design string `before`, redo brings `after`.
+void ExpectUndoRedo(Harness& h, const std::string& before, const std::string& after,
+                    const std::string& what)
+{
+    const std::size_t steps = h.UndoCount();
+    h.Undo();
+    EXPECT_EQ(Harness::Design(), before) << what << ": undo";
+    EXPECT_EQ(h.UndoCount() + 1, steps) << what << ": undo takes one step";
+    h.Redo();
+    EXPECT_EQ(Harness::Design(), after) << what << ": redo";
+    EXPECT_EQ(h.UndoCount(), steps) << what << ": redo gives the step back";
 }
 
 } // namespace
@@ -77,10 +104,7 @@
         ExpectNear(Front(door), {0, 1, 0}, c.name);
         EXPECT_EQ(h.UndoCount(), 1u) << c.name << ": the release records the slide";
         const std::string slid = Harness::Design();
-        h.Undo();
-        EXPECT_EQ(Harness::Design(), before) << c.name;
-        h.Redo();
-        EXPECT_EQ(Harness::Design(), slid) << c.name;
+        ExpectUndoRedo(h, before, slid, std::string(c.name) + ", the slide");
 
         if (!c.embed)
             continue;
@@ -88,23 +112,60 @@
         // the wall's middle plane.
         h.Click(Harness::Position(door) + osg::Vec3f(0, 4, 20));
         ASSERT_EQ(h.Selected(), std::vector<CSceneObject*>{door}) << c.name;
-        g_designModified = false;
-        if (c.command)
-            h.Select().EmbedSelectedDoorWindow();
-        else
-            EXPECT_TRUE(h.Key(kReturn)) << c.name;
+        Embed(h, c.command, c.name);
         EXPECT_EQ(h.shell.posted, c.command ? std::vector<int>{3} : std::vector<int>{}) << c.name;
-        EXPECT_TRUE(h.Selected().empty()) << c.name;
-        EXPECT_TRUE(g_designModified) << c.name;
         EXPECT_EQ(Openings(*wall), 4u) << c.name << ": two openings, one on each side";
         ExpectNear(Harness::Position(door), {c.expectedX, 0, 0.2f}, c.name, 0.6f);
         EXPECT_EQ(h.UndoCount(), 2u) << c.name;
-        const std::string embedded = Harness::Design();
-        h.Undo();
-        EXPECT_EQ(Harness::Design(), slid) << c.name << ": undo of the cut";
-        h.Redo();
-        EXPECT_EQ(Harness::Design(), embedded) << c.name << ": redo of the cut";
+        ExpectUndoRedo(h, slid, Harness::Design(), std::string(c.name) + ", the cut");
     }
+}
+
+TEST(SelectObjectWallItemsTest, AWindowAndABalconyGetTheirOpeningAndGoIntoTheMiddleOfTheWall)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        bool command; // the place-door/window command instead of Return
+    } cases[] = {
+        {"a window, Return", 8, false},
+        {"a balcony, the place command", 9, true},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        const Models& m = Models::Get();
+        auto wall = WallTest::PlaceWall(h.Graph()->wallGroup.get(), {0, 0, 0}, {300, 0, 0});
+        ASSERT_EQ(Openings(*wall), 0u) << c.name;
+        CSceneObject* item = h.AddItem(Item(c.kind, m.window, {100, 5, 30}));
+        ASSERT_TRUE(item->openingReady) << c.name;
+        h.LookFromFront(osg::Vec3f(150, 0, 65));
+        h.Click(Harness::Position(item) + osg::Vec3f(0, 4, 20));
+        ASSERT_EQ(h.Selected(), std::vector<CSceneObject*>{item}) << c.name;
+        const std::string before = Harness::Design();
+
+        Embed(h, c.command, c.name);
+        EXPECT_EQ(Openings(*wall), 2u) << c.name << ": one opening, a face on each side";
+        const osg::Vec3f at = Harness::Position(item);
+        EXPECT_NEAR(at.x(), 100, 0.6f) << c.name;
+        EXPECT_NEAR(at.y(), 0, 0.6f) << c.name << ": in the wall's middle plane";
+        EXPECT_EQ(h.UndoCount(), 1u) << c.name;
+        ExpectUndoRedo(h, before, Harness::Design(), c.name);
+    }
+}
+
+TEST(SelectObjectWallItemsTest, ThePlaceCommandWithoutASelectionLeavesTheDesignAlone)
+{
+    Harness h;
+    auto wall = WallTest::PlaceWall(h.Graph()->wallGroup.get(), {0, 0, 0}, {300, 0, 0});
+    h.AddItem(Item(7, Models::Get().window, {100, 5, 0.2f}));
+    ASSERT_TRUE(h.Selected().empty());
+    const std::string before = Harness::Design();
+    g_designModified = false;
+    h.Select().EmbedSelectedDoorWindow();
+    EXPECT_FALSE(g_designModified);
+    EXPECT_EQ(Harness::Design(), before);
+    EXPECT_EQ(h.UndoCount(), 0u);
+    EXPECT_EQ(Openings(*wall), 0u);
 }
 
 TEST(SelectObjectWallItemsTest, InThePlanViewAWindowGoesToTheNearestWallAndFacesAwayFromIt)
@@ -126,10 +187,7 @@
     EXPECT_NEAR(at.z(), g_windowSillHeight, 1e-3f) << "at its height";
     ExpectNear(Front(window), {-1, 0, 0}, "facing away from the wall");
     const std::string moved = Harness::Design();
-    h.Undo();
-    EXPECT_EQ(Harness::Design(), before);
-    h.Redo();
-    EXPECT_EQ(Harness::Design(), moved);
+    ExpectUndoRedo(h, before, moved, "the move to the other wall");
 
     // With the pointer on top of a wall the window waits.
     const osg::Vec3f grab = at + osg::Vec3f(-1.5f, 0, 40);
@@ -144,8 +202,10 @@
     ExpectNear(Harness::Position(window), waiting, "over the wall");
 }
 
-TEST(SelectObjectWallItemsTest, ReturnFitsAnLShapedBalconyIntoItsCornerAsOneUndoStep)
-{
+// An L-shaped balcony near a corner, fitted into it with Return or the place command.
+static void FitLShapedBalcony(bool command)
+{
+    SCOPED_TRACE(command ? "the place command" : "Return");
     Harness h;
     const Models& m = Models::Get();
     h.StartCoDesign();
@@ -161,11 +221,8 @@
     const std::string before = Harness::Design();
     const std::string aBefore = Harness::Token(a.get()), bBefore = Harness::Token(b.get());
     h.coDesign.sends.clear();
-    g_designModified = false;
-
-    EXPECT_TRUE(h.Key(kReturn));
-    EXPECT_TRUE(h.Selected().empty());
-    EXPECT_TRUE(g_designModified);
+
+    Embed(h, command, "the L-shaped balcony");
     // Half a thickness into A from the corner, along A and away from the side hit;
     // 0.1 above the walls' bottom.
     ExpectNear(Harness::Position(balcony), {155, -25, 0.1f}, "the balcony in its corner");
@@ -174,8 +231,15 @@
     EXPECT_EQ(h.UndoCount(), 1u) << "one undo step";
     const std::string after = Harness::Design();
     EXPECT_EQ(h.coDesign.sends.size(), 3u) << "partners get the balcony and both walls";
-    h.Undo();
-    EXPECT_EQ(Harness::Design(), before);
-    h.Redo();
-    EXPECT_EQ(Harness::Design(), after);
-}
+    ExpectUndoRedo(h, before, after, "the L-shaped balcony");
+}
+
+TEST(SelectObjectWallItemsTest, ReturnFitsAnLShapedBalconyIntoItsCornerAsOneUndoStep)
+{
+    FitLShapedBalcony(false);
+}
+
+TEST(SelectObjectWallItemsTest, ThePlaceCommandFitsAnLShapedBalconyIntoItsCornerAsOneUndoStep)
+{
+    FitLShapedBalcony(true);
+}
